The number of GPIO sets a board reports and the place each set is routed to both depend on the primary's GPIO source code, but that code is interpreted twice, independently. The file's own comment warns that the two must stay in step. If a routing code is added or changed on one side only, the library would report sets that it then sends to the wrong context. Please make the meaning of each GPIO source code be decided once, for counting and routing alike. Set counts, routes, expander marking and the answers for a missing secondary must stay as they are.

`gpio_set_count` and `route_gpio_set` answer two halves of one question: how many sets there are, and where a given set lives. Each has its own switch on `primary.gpio_source`, with the same four labels: 0, `kRouteExpander`, `kRouteSplit` and the default. Nothing ties the two switches together except the comment at the top, which says that the pair must stay in step.

That is fragile because a mismatch would be silent. If someone gives a new code its own arm in `route_gpio_set` and forgets `gpio_set_count`, the count falls into the default arm and reports the secondary's sets, or -1, while routing follows the new rule. Both functions still compile and each looks reasonable alone. The library's GPIO code calls both functions, so a disagreement would probably surface as a valid set being refused or an invalid one being accepted.

The two switches agree today, so I am not fixing a wrong result. I want one function to interpret the source code and both public functions to work from its answer. Three facts are enough: the context that serves the sets from 1 on, whether later sets continue on the secondary, and whether the expander serves the sets. I put these in a small struct, `GpioPlan`, returned by `gpio_plan()` in the anonymous namespace. The signatures of the public functions do not change, so callers are unaffected.

Deriving the count from `route_gpio_set` looks shorter, but it does not work. In split mode with 0 sets on the primary, `route_gpio_set(1)` already returns the secondary, and that answer looks the same as one from the default arm. The caller could not tell whether the primary's sets must be added. Going through `context_for_channel` does not fit either. In its mode 7, a channel falls back to the primary when there is no secondary, whereas a GPIO set past the primary's own must yield a null context.

The missing secondary is the case that needs most care, because it means different things in the two modes. Under the default arm the plan's `first` is null, so the count is -1 and the route carries a null context with the set number untouched. In split mode `first` is the primary, so the count is just the primary's sets, and a later set gets a null context with its number already reduced. This is why the plan needs an explicit `split` flag. A null pointer for the second part could not distinguish a board that does not split from one that splits but has no secondary.

Take split mode with 2 sets on the primary and 4 on the secondary. The present lines count 2 + 4 = 6, route set 2 to the primary as set 2, and route set 3 to the secondary as set 1. With the plan, `first` is the primary and `split` is true, so the count is again 6. Set 2 passes the `set <= plan.first->gpio_layout[0]` test and stays on the primary, while set 3 becomes 3 - 2 = 1 on the secondary. Without a secondary, both versions count 2 and give set 3 a null context with number 1.

For `kRouteExpander` with 2 sets on the primary, both versions count 2 and route set 1 to the primary with `expander` true. The flag now travels in the plan and is copied into the route whenever the set stays on `first`. The continuation on the secondary always passes false, as the split arm does today. Set numbers below 1 also keep their present treatment: they are not checked here, and in split mode they still compare as no greater than the primary's count.

The dereference of `plan.first` in `route_gpio_set` is safe because it happens only when `split` is true, and only the split arm sets that flag, together with the address of the primary. `gpio_set_count` tests `first` for null before it reads the layout. The comment at the top of the file has to change as well, since its warning about keeping the pair in step no longer describes the code.

A test should pin count and route together for each kind of code, with and without a secondary. The useful cases are the last set on the primary and the first one past it in split mode, the -1 and null context of a secondary-only board that has no secondary, and the expander flag. These expectations hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -6,7 +6,7 @@
 
 // Picks the board context, primary or secondary, that serves a routing code, a sensor channel or a
 // GPIO set. The sensor functions pass their source block and an entry offset to one shared helper,
-// while the GPIO pair switches on the primary's source code and must stay in step with each other.
+// and the GPIO pair works from one shared plan, the only place here that reads the GPIO source code.
 // Everything is read from the shared library state, and callers have to expect a null context.
 BoardContext* secondary() { return state().primary.secondary; }
 
@@ -21,6 +21,28 @@
   // Without a secondary, mode 7 falls back to the primary, whereas the other non-zero modes hand
   // back null.
   return (second != nullptr && block[entry] == second->backend_type) ? second : &primary;
+}
+
+// How the primary's GPIO source code spreads the board's sets over the contexts. Counting and routing
+// both start from it, so they cannot disagree on what a code means.
+struct GpioPlan {
+  BoardContext* first;  // serves the sets from 1 on; null: a secondary the board does not have
+  bool split;           // the sets after those of `first` (the primary) continue on the secondary
+  bool expander;        // the sets of `first` are served by the SMBus GPIO expander
+};
+
+GpioPlan gpio_plan() {
+  BoardContext& primary = state().primary;
+  switch (primary.gpio_source) {
+    case 0:
+      return {&primary, false, false};
+    case kRouteExpander:
+      return {&primary, false, true};
+    case kRouteSplit:
+      return {&primary, true, false};
+    default:
+      return {secondary(), false, false};
+  }
 }
 
 }  // namespace
@@ -51,32 +73,18 @@
 }
 
 int32_t gpio_set_count() {
-  const BoardContext& primary = state().primary;
-  switch (primary.gpio_source) {
-    case 0:
-    case kRouteExpander:
-      return primary.gpio_layout[0];
-    case kRouteSplit:
-      return primary.gpio_layout[0] + (secondary() ? secondary()->gpio_layout[0] : 0);
-    default:
-      return secondary() ? secondary()->gpio_layout[0] : -1;
-  }
+  const GpioPlan plan = gpio_plan();
+  if (plan.first == nullptr) return -1;
+  // A split board without a secondary reports the primary's sets alone.
+  const BoardContext* rest = plan.split ? secondary() : nullptr;
+  return plan.first->gpio_layout[0] + (rest != nullptr ? rest->gpio_layout[0] : 0);
 }
 
 GpioRoute route_gpio_set(int32_t set) {
-  BoardContext& primary = state().primary;
-  switch (primary.gpio_source) {
-    case 0:
-      return {&primary, set, false};
-    case kRouteExpander:
-      return {&primary, set, true};
-    case kRouteSplit:
-      if (set <= primary.gpio_layout[0]) return {&primary, set, false};
-      // With 2 sets on the primary, set 3 becomes set 1 of the secondary.
-      return {secondary(), set - primary.gpio_layout[0], false};
-    default:
-      return {secondary(), set, false};
-  }
+  const GpioPlan plan = gpio_plan();
+  if (!plan.split || set <= plan.first->gpio_layout[0]) return {plan.first, set, plan.expander};
+  // With 2 sets on the primary, set 3 becomes set 1 of the secondary.
+  return {secondary(), set - plan.first->gpio_layout[0], false};
 }
 
 }  // namespace zeb
